While the prompt for the next disk is open, inserting that disk has no effect on the folder shown. If it turns up under a drive letter other than the one in the edit, the user must find it and type or browse to it, although the slice file is in plain reach. When a drive arrives during the prompt and holds the wanted file, in the same folder as shown or in its root, the edit should show that place. A folder that already holds the file must stay as it is, and OK must still be the user's decision.

The prompt exists because the user has to supply another disk, yet it learns nothing when that disk comes in. `WndProc` answers two messages itself, the registered AutoPlay query and `WM_QUERYENDSESSION`, and hands everything else to `TSetupForm`. So the form already knows that a disc may be inserted while it is open, since it answers 1 to stop the autorun program. It does not use that moment for its own purpose.

The consequence shows when the drive letter differs. `Setup` puts the caller's folder into the edit, and from then on only the user or the folder browser changes the text. If the earlier slice came from D: and the next disk appears as E:, pressing OK makes `CanClose` look in the old folder. It then shows the `kMsgFileNotInDir2` message and keeps the form open. The user has to work out the new letter, although a quick look at the new drive would answer the question.

Windows already provides the signal. When a volume arrives, top-level windows receive `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, and for volumes no registration is needed. The data starts with a `DEV_BROADCAST_HDR`. If its type is `DBT_DEVTYP_VOLUME`, the structure is a `DEV_BROADCAST_VOLUME`, whose `dbcv_unitmask` has one bit per drive letter, with bit 0 for A. The constants and structures come from `<dbt.h>`, so that include is needed. It relies on the Windows types, which the form's own header already brings in through the control headers.

I considered a `TTimer` that polls the drives, because the control layer has one. Polling would touch drives that have not changed, and it would need a rule for which drives to visit. The arrival message names exactly the drives that are new, so it is the better trigger. It also needs no new member in the class, which matters because the class declaration should stay as it is.

On a new drive I try two places. The first is the folder from the edit moved to the new letter, because a set of disks often repeats its layout. The second is the drive's root, where a slice file on a disk of its own most likely lies. I do not search the whole drive: that could take long on a slow disc, and it could turn up a file of the same name from an unrelated package.

Take an edit that shows `D:\pkg`, a wanted file `setup-2.bin`, and an arrival with the unit mask 0x10. Today the message goes straight to the base class and the form's own code leaves the edit at `D:\pkg`. With the change, bit 4 gives the letter E, so the form tests `E:\pkg\setup-2.bin` and then `E:\setup-2.bin`. If only the second exists, the edit becomes `E:\`, and pressing OK finds the file there.

Now take an edit that shows `D:\`, with the right disk arriving in D: itself, so the mask is 0x08. The search finds `D:\`, but the folder in the edit already holds the file by then, so the text is left alone. The result equals today's, which is what I want: a correct folder should not be rewritten, not even into another spelling of the same place. The same check protects a user who has pointed the edit at a good copy on a hard disk and then plugs in something else.

I check the new drive first and look at the present folder only when there is something to offer. The present folder may lie on a drive that is now empty or on a slow network share, and there is no reason to touch it for every unrelated stick. If nothing is found on the arriving drive, the user's text stays exactly as typed, even if it is only half finished.

These lookups run without the user asking for them, which differs from the check on OK. For a drive without a medium, Windows may show its own critical-error box, and such a box would be baffling right after inserting a disk. I therefore set `SEM_FAILCRITICALERRORS` while the arrival is handled and restore the previous mode afterwards through a small scoped class. The mode belongs to the whole process, so the restore has to happen on every way out. I leave the check on OK without it, since that path is not part of this need.

The test for the file is now needed in several places. At present `CanClose` works out the separator itself, because a root such as `D:\` already ends in one while `D:\disk2` does not, and it rejects an empty folder before asking `FileExistsW`. I move those steps into `HoldsFile` and call it from `CanClose` as well. OK and the arrival search then cannot disagree about whether a folder is good. For OK the outcome stays the same: an empty folder is refused, and any other one is tested with the same joined path.

I also considered closing the prompt as soon as the file turns up, by setting the modal result to `mrOk`. That saves one key press, but a dialog that vanishes while someone is typing or reaching for Cancel is unpleasant. The user should also see which folder is going to be used. So the form changes only the text, and confirmation still goes through `CanClose`. `AskForDisk` hands its caller the folder only after OK, so the contract for callers holds.

There is a short time in which the form exists but `Setup` has not run, and `fileName_` is empty then. The arrival branch does nothing in that state, so it never reads `PathEdit` before the form is ready for use. The comment above `Setup` mentions only `CanClose` as a reader of `fileName_`, so it has to name the arrival handling too. The comment above `WndProc` speaks of both messages being answered without the base class. That stays true for those two, but `WM_DEVICECHANGE` must be set apart, because it still goes on to `TSetupForm::WndProc` and keeps whatever return value it has today.

The folder passed to the search comes from `Folder()`, which returns a full path, so relative text has normally been resolved before its tail is moved to another letter. Only a path with a letter, a colon and a backslash, and with something after them, has a tail worth moving. For a network path, a bare root or an empty edit, only the root of the new drive is tried. If one message names several drives, they are taken in letter order and the first one that holds the file wins.

A test can send the form's window a `WM_DEVICECHANGE` with a filled `DEV_BROADCAST_VOLUME`, after mapping a spare letter to a temporary folder. It should pin down that the same folder is preferred to the root, that the root is used otherwise, and that the text stays when the present folder already holds the file or the new drive does not. It should also send an arrival of another device type and a removal, and expect no change from either. Finally, OK on an empty folder and on one without the file must still be refused.

@@ -2,9 +2,13 @@
  * Builds and runs the modal prompt for the next slice file. AskForDisk creates the form, Setup
  * fills it, and ShowModal runs until CanClose agrees to the close. Folder cleans up the edit's
  * text both for the check on OK and for the result handed back, so the two go through the same
- * steps. The form keeps only a reference to the caller's context, which must outlive it.
+ * steps. When a drive arrives while the form is open, WndProc looks for the slice file on it and
+ * points the edit there; the user still confirms with OK. The form keeps only a reference to the
+ * caller's context, which must outlive it.
  */
 #include "wizard/NewDiskForm.h"
+
+#include <dbt.h>
 
 #include "win/Application.h"
 #include "wizard/BrowseFunc.h"
@@ -59,6 +63,52 @@
 bool FileExistsW(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file `name` lies directly in `dir`. An empty folder holds nothing.
+bool HoldsFile(const std::wstring& dir, const std::wstring& name) {
+  if (dir.empty()) return false;
+  // A root such as "D:\" already ends in a separator, while "D:\disk2" needs one before the file
+  // name.
+  std::wstring sep = dir.back() != L'\\' ? L"\\" : L"";
+  return FileExistsW(dir + sep + name);
+}
+
+// While one exists, a drive without a medium makes a file call fail quietly instead of bringing up
+// the system's own error box. The mode belongs to the process, so the old one is put back.
+class TQuietDriveErrors {
+public:
+  TQuietDriveErrors() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(old_ | SEM_FAILCRITICALERRORS); }
+  ~TQuietDriveErrors() { SetErrorMode(old_); }
+  TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+  TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+private:
+  UINT old_;
+};
+
+// The drives a WM_DEVICECHANGE announces as new, one bit per letter with A as bit 0. 0 for every
+// other event and for devices that are not volumes.
+DWORD ArrivedDrives(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL || !data) return 0;
+  auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+}
+
+// Looks for `name` on each of `drives`, first in the same folder as `folder` and then in the root.
+// With "D:\pkg" and drive E that is "E:\pkg", then "E:\". Empty when no drive has the file.
+std::wstring FindOnDrives(DWORD drives, const std::wstring& folder, const std::wstring& name) {
+  // What follows the drive's colon. A network path or a bare root has nothing to carry over.
+  std::wstring rest;
+  if (folder.size() > 3 && folder[1] == L':' && folder[2] == L'\\') rest = folder.substr(2);
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+    if (!rest.empty() && HoldsFile(drive + rest, name)) return drive + rest;
+    if (HoldsFile(drive + L"\\", name)) return drive + L"\\";
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
   OnCloseQuery = [this](TObject*, bool& can) { can = CanClose(); };
 }
 
-// Must run before ShowModal: CanClose looks for fileName_, which is empty until then.
+// Must run before ShowModal: CanClose looks for fileName_, which is empty until then. WndProc
+// ignores arriving drives as long as it is empty.
 void TNewDiskForm::Setup(int diskNumber, const std::wstring& fileName, const std::wstring& folder) {
   fileName_ = fileName;
   SelectDiskLabel->SetCaption(ctx_.Message(kMsgSelectDiskLabel2, {std::to_wstring(diskNumber)}));
@@ -150,10 +201,7 @@
 bool TNewDiskForm::CanClose() {
   if (ModalResult() == mrOk) {
     std::wstring dir = Folder();
-    // A root such as "D:\" already ends in a separator, while "D:\disk2" needs one before the file
-    // name.
-    std::wstring sep = (!dir.empty() && dir.back() != L'\\') ? L"\\" : L"";
-    if (!dir.empty() && FileExistsW(dir + sep + fileName_)) return true;
+    if (HoldsFile(dir, fileName_)) return true;
     if (ctx_.ShowError) ctx_.ShowError(ctx_.Message(kMsgFileNotInDir2, {fileName_, dir}));
     // The form stays open, so the user can insert the disk or correct the folder and press OK
     // again.
@@ -162,13 +210,26 @@
   return !ctx_.ConfirmExit || ctx_.ConfirmExit();
 }
 
-// Both messages are answered here without reaching the base class: 1 cancels AutoPlay, 0 refuses
-// the end of the session.
+// Two messages are answered here without reaching the base class: 1 cancels AutoPlay, 0 refuses
+// the end of the session. WM_DEVICECHANGE is only listened to and then goes on to the base class
+// like the rest.
 LRESULT TNewDiskForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // Inserting a disc must not start its autorun program.
   if (queryCancelAutoPlay_ && msg == queryCancelAutoPlay_) return 1;
   // The session may not end while a disk is being asked for.
   if (msg == WM_QUERYENDSESSION) return 0;
+  // The disk asked for may turn up under another letter than the edit shows.
+  if (msg == WM_DEVICECHANGE && !fileName_.empty()) {
+    if (DWORD drives = ArrivedDrives(wp, lp)) {
+      // Nobody pressed a button for these checks, so they must not bring up a box.
+      TQuietDriveErrors quiet;
+      std::wstring present = Folder();
+      std::wstring found = FindOnDrives(drives, present, fileName_);
+      // The present folder may be on an empty or slow drive, so it is checked only when there is
+      // something to offer. If it has the file, the user's text stays.
+      if (!found.empty() && !HoldsFile(present, fileName_)) PathEdit->SetText(found);
+    }
+  }
   return TSetupForm::WndProc(msg, wp, lp);
 }
 
